Let edit-indextext and multi-select take their names one at a time. Today a script with a list of names has to join them with ";" for --params or --items, and repeating either option keeps only the last value. Add --param NAME to edit-indextext and --item NAME to multi-select. Both can be repeated, and the names should arrive in the order given, just as the joined form delivers them. Refuse an empty name, a name holding ";", one that is not UTF-8, and mixing the single and the list form. --params and --items keep working as now, and the help should show the new options.

Two commands accept a list of names: edit-indextext through --params and multi-select through --items. Both lists end up in `run.names`, which parseCommand fills with one converted string. The names inside that string are separated by ";", as the help text of both options says, and this code doesn't split them.

This is awkward for a script that holds its names in an array or collects them in a loop. It has to build the joined string itself, and nothing tells it when one of its names contains the separator. The natural attempt, giving the option once per name, fails silently. The `value` lambda returns `parser.values(n).constLast()`, so `--items A --items B` yields only "B". `run.names` then holds "B", and "A" is lost without a message.

One cure would be to make --items and --params themselves add up when repeated. I decide against it, because "the last one given counts" is a documented rule in `value`, and a wrapper script may rely on it by appending its own --items to override an earlier one. Changing that would alter the result of command lines that are valid today. A separate option for a single name leaves the old ones exactly as they are and says clearly what its value is.

So I add --param for edit-indextext and --item for multi-select. Each gets its own bit in `Option` and its own row in `kOptions`, placed directly after its list form so that the help shows the two together. The bit joins the mask of its command and the usage string names the alternative. The usage follows the style of the `check` command with a bar between the choices, as in `[--items NAMES|--item NAME...]`. The tables drive the declaration of the options and the help, so neither needs code of its own.

Both commands need the same treatment, and only the names of the options and the wording for an empty name differ. I put those three strings into a small `NameOptions` struct with one constant for each command. `parseNames` picks the constant by testing `kParams` in the command's mask. The present code makes the same choice with a ternary, and it is safe for the same reason: no command takes both lists. The comment saying so moves along with the choice.

The result has to look exactly like the joined form. `Invocation` describes `names` as the value of --params or --items, so the commands expect one string with ";" between the names. `joinNames` therefore joins the single values in the order given. With `--item A --item B` it holds "A" after the first value and "A;B" after the second, and `run.names` becomes the same UTF-16 text that `--items "A;B"` gives. Neither `Invocation` nor the dialogs need to change.

That promise holds only if a single name cannot turn into two, so a name containing ";" has to be refused. Without the check, `--item "A;B"` would quietly mean two items, although the option is there to pass exactly one. The message is "multi-select: --item takes one name, got 'A;B' (--items takes several, separated by ";")". Someone who merely picked the wrong spelling thus learns the right one. Escaping the separator is no option here, since the string format has no escape that I could rely on.

An empty name is refused as well. It usually comes from an unset shell variable, and joining it would leave a leading, doubled or trailing ";" whose meaning is up to whoever splits the string. `--item ""` therefore ends with "multi-select: --item needs an item name", the same wording that the `needs` text of its row supplies for a missing value. The list options keep accepting an empty value: `--items ""` still sets `run.names` to an empty string. This check also lets `joinNames` use `joined.empty()` as the test for the first name.

Giving both forms together is an error too. I could append the single names to the list, but then their relative order on the command line would be lost, because the values are fetched for each option separately. An empty --items combined with --item would also need a special rule. "--items and --item exclude each other" is short and leaves nothing to guess. If someone later needs the combination, allowing it breaks no one, while withdrawing it would.

The UTF-8 check needs some care. The existing loop goes over the text options and asks `value` for each one, which looks at the last value only. For an option that can be repeated this is not enough: a broken first name followed by a good second one would pass and reach `fromUtf8`. So I keep the two new bits out of that loop and let `joinNames` call `invalidUtf8At` on every name before it is added. The offset in the message then counts within the offending name, not within the joined text, which the user never typed. The comment in the loop needs to say where these options are checked, since it now describes a selection that leaves out two text options.

Error handling follows the two patterns already in use. `joinNames` returns an empty optional and fills a `problem` string, while `parseNames` returns false after assigning the error to `line`. `run` is a reference into `line`, so that assignment replaces everything gathered so far, and the caller must return at once, which it does. The test for `kParams | kItems` stays at the call, so commands without names never ask the parser about options that were not declared for them.

There is one dependency between the masks: `parseNames` asks for the list and the single option together, so a command that takes `kParams` must take `kParam`, and the same goes for `kItems` and `kItem`. Both rows satisfy this, and a comment beside the new bits states it for whoever adds a command. The names "param" and "params" don't collide, because they are different strings to the parser. I also extend the comment about the last value in `value`, as the repeatable options are the exception to that rule.

What callers notice is small. The two options are accepted where no row declared them before, and the usage and option lists of two commands grow, both in the general help and in the help of each command. For a line with only --params or --items, `parseNames` finds no single values and stores the converted list exactly as the present code does. With neither option, `run.names` stays unset.

Tests should pin the equality first: `--item A --item B` and `--items "A;B"` should give equal invocations, and likewise --param and --params for edit-indextext. One case should repeat --items and still get the last value. The refusals deserve a case each: an empty name, a name with ";", the two forms together in either order, and a broken UTF-8 name placed before a valid one, since that order is what the existing loop would miss. A last case should show that multi-select does not take --param, nor edit-indextext --item.

@@ -52,6 +52,10 @@
     kNoProject = 1u << 16,
     kNulTexts = 1u << 17,
     kCheckJson = 1u << 18,
+    // One name per option, repeatable. A command that takes kParams must take kParam too, and one
+    // that takes kItems must take kItem: parseNames asks the parser for both of a pair.
+    kParam = 1u << 19,
+    kItem = 1u << 20,
 };
 // What every dialog command takes.
 constexpr unsigned kDialog = kJson | kScreenshot | kLang | kTitle | kAttach | kNull;
@@ -76,6 +80,9 @@
      "a display"},
     {kParams, "params", "NAMES", nullptr, "the parameter names, separated by \";\"",
      "the parameter item names, separated by \";\""},
+    {kParam, "param", "NAME", nullptr, "a parameter name",
+     "one parameter item name, in place of --params; give the option once for each name, in "
+     "their order"},
     {kLcid, "lcid", "N", nullptr, "a locale id (a 32-bit number)",
      "the locale id of the text (default: the dialog language)"},
     {kFont, "font", "FACE[,POINTS]", nullptr, "a face name, optionally followed by \",POINTS\"",
@@ -86,6 +93,9 @@
      "text (256, the default), group (16), prefix (64) or any 32-bit number"},
     {kItems, "items", "NAMES", nullptr, "the item names, separated by \";\"",
      "the items chosen at the start, separated by \";\""},
+    {kItem, "item", "NAME", nullptr, "an item name",
+     "one item chosen at the start, in place of --items; give the option once for each item, in "
+     "their order"},
     {kNow, "now", "ISO-8601", nullptr, "an ISO 8601 date and time",
      "the moment to render (YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss; default: now)"},
     {kAt, "at", "ISO-8601", nullptr, "an ISO 8601 date and time",
@@ -129,10 +139,11 @@
 // can't find it and infoOf answers with the first row.
 constexpr CommandInfo kCommands[] = {
     {Command::EditIndextext, "edit-indextext",
-     "edit-indextext [TEXT] [--params NAMES] [--lcid N] [--font FACE[,POINTS]]",
+     "edit-indextext [TEXT] [--params NAMES|--param NAME...] [--lcid N] "
+     "[--font FACE[,POINTS]]",
      "the index text editor; on OK prints the text, then the parameter names joined by \";\", "
      "each on its own line",
-     kDialog | kParams | kLcid | kFont, 0, 1, "TEXT"},
+     kDialog | kParams | kParam | kLcid | kFont, 0, 1, "TEXT"},
     {Command::EditDateTime, "edit-datetime", "edit-datetime [PATTERN]",
      "the date/time format editor; on OK prints the pattern", kDialog, 0, 1, "PATTERN"},
     {Command::SelectItem, "select-item", "select-item [NAME] [--type integer|numeric|all|N]",
@@ -140,9 +151,9 @@
     {Command::SelectIndextext, "select-indextext",
      "select-indextext [NAME] [--type text|group|prefix|N]",
      "the index text picker; on OK prints the name", kDialog | kTextType, 0, 1, "NAME"},
-    {Command::MultiSelect, "multi-select", "multi-select [--items NAMES]",
-     "the multiple item picker; on OK prints the chosen names, one a line", kDialog | kItems, 0, 0,
-     nullptr},
+    {Command::MultiSelect, "multi-select", "multi-select [--items NAMES|--item NAME...]",
+     "the multiple item picker; on OK prints the chosen names, one a line",
+     kDialog | kItems | kItem, 0, 0, nullptr},
     {Command::ItemDataType, "item-datatype", "item-datatype NAME",
      "prints the data type code of an item, no window", kJson, 1, 1, "NAME"},
     {Command::Preview, "preview", "preview TEXT [--now ISO-8601]",
@@ -428,6 +439,78 @@
     // Spelled like -0 of the printing commands, but here it describes the input, so it goes to a
     // field of its own.
     run.nulSeparated = parser.isSet(QStringLiteral("null"));
+    return true;
+}
+
+// The two ways of giving a list of names: all of them in the one value of --LIST, separated by
+// ";", or one name in each --SINGLE.
+struct NameOptions {
+    const char* list;
+    const char* single;
+    const char* needs; // "--SINGLE needs ..." when the name is empty
+};
+constexpr NameOptions kParameterNames = {"params", "param", "a parameter name"};
+constexpr NameOptions kItemNames = {"items", "item", "an item name"};
+
+// The values of a repeated --param or --item in the form that --params and --items have: joined
+// by ";" in the order given. Nothing after putting the first problem into `problem`.
+std::optional<std::string> joinNames(const QStringList& given, const NameOptions& options,
+                                     std::string& problem) {
+    const std::string flag = std::string("--") + options.single;
+    std::string joined;
+    for (const QString& value : given) {
+        const std::string name = qtToBytes(value);
+        // Checked name by name, so that the offset counts within the name the user typed.
+        if (const auto bad = invalidUtf8At(name)) {
+            problem = notUtf8("", flag, *bad);
+            return std::nullopt;
+        }
+        if (name.empty()) {
+            problem = flag + " needs " + options.needs;
+            return std::nullopt;
+        }
+        // The joined form has no escape for its separator: such a name would become two.
+        if (name.find(';') != std::string::npos) {
+            problem = flag + " takes one name, got " + quoted(name) + " (--" + options.list +
+                      " takes several, separated by \";\")";
+            return std::nullopt;
+        }
+        // No name is empty, so an empty `joined` means that this is the first one.
+        if (!joined.empty())
+            joined += ';';
+        joined += name;
+    }
+    return joined;
+}
+
+// --params and --param of edit-indextext, --items and --item of multi-select; false after putting
+// a usage error into `line`. The value of the list option must have been checked as UTF-8.
+template <typename Value>
+bool parseNames(Invocation& run, const CommandInfo& info, const Value& value,
+                const QCommandLineParser& parser, const std::string& prefix, CommandLine& line) {
+    // No command takes both lists, so one field serves for either and the ternary can't pick the
+    // wrong names.
+    const NameOptions& options = info.options & kParams ? kParameterNames : kItemNames;
+    const std::optional<std::string> list = value(options.list);
+    const QStringList singles = parser.values(QString::fromLatin1(options.single));
+    if (singles.isEmpty()) {
+        // The list is passed on as given, an empty one included.
+        if (list)
+            run.names = fromUtf8(*list);
+        return true;
+    }
+    if (list) {
+        line = error(prefix + "--" + options.list + " and --" + options.single +
+                     " exclude each other");
+        return false;
+    }
+    std::string problem;
+    const std::optional<std::string> joined = joinNames(singles, options, problem);
+    if (!joined) {
+        line = error(prefix + problem);
+        return false;
+    }
+    run.names = fromUtf8(*joined);
     return true;
 }
 
@@ -533,7 +616,8 @@
         const QString n = QString::fromLatin1(name);
         if (!parser.isSet(n))
             return std::nullopt;
-        // The last one given counts, as with most tools.
+        // The last one given counts, as with most tools. Only --param and --item add up, and
+        // parseNames reads those from the parser itself.
         return qtToBytes(parser.values(n).constLast());
     };
 
@@ -549,9 +633,10 @@
     }
     // Every text option must be UTF-8; --screenshot is a file name, kept as its bytes.
     for (const OptionInfo& o : kOptions) {
-        // Keeps an option only if the command takes it and it holds free text. For multi-select
-        // that leaves --items and --title; the "params" of check is a number with another bit and
-        // is passed over.
+        // Keeps an option only if the command takes it and its last value is the free text that
+        // counts. For multi-select that leaves --items and --title; the "params" of check is a
+        // number with another bit and is passed over. Every value of --param and --item counts,
+        // so parseNames has them checked one by one.
         if (!(info.options & o.option & (kParams | kItems | kFont | kTitle)))
             continue;
         if (const auto text = value(o.name)) {
@@ -559,11 +644,10 @@
                 return error(notUtf8(prefix, std::string("--") + o.name, *bad));
         }
     }
-    // No command takes both options, so one field serves for either list and the ternary can't
-    // pick the wrong name.
-    if (info.options & (kParams | kItems))
-        if (const auto names = value(info.options & kParams ? "params" : "items"))
-            run.names = fromUtf8(*names);
+    // An error replaces the whole of `line`, `run` included, so it is returned at once.
+    if ((info.options & (kParams | kItems)) &&
+        !parseNames(run, info, value, parser, prefix, line))
+        return line;
     run.null = (info.options & kNull) && parser.isSet(QStringLiteral("null"));
     if (info.options & kLang) {
         if (const auto text = value("lang")) {
